The tree helpers only do their job for a single parameter group. Given a section such as a channel's eight EQ bands, or a whole channel, copyPositions copies nothing and gives no sign of it, and groupStateText drops the type that a switched-off band remembers. Copying a section to its channel B twin, or keeping its state and putting it back, should work as it does for one group: exact positions, remembered types, and a -1 result when some group's state is missing or unreadable. Results for single groups must stay exactly as they are.

The tree has two levels that matter here. A parameter group such as Cpeq holds Cparam leaves directly, while a Cpeqsection or a Cchannel holds other groups. The helpers take any Cnode&, so nothing stops a caller from passing a section, but their code only deals with the first level. channelBTwin makes this easy to run into, because its contract covers channel-A nodes below "channel/1/", and a section is such a node.

In copyPositions, the loop pairs the children of both nodes by order and casts each pair to Cparam. For two Cpeqsection nodes the children are Cpeq objects, so both casts give nullptr and the condition is false for every pair. The loop finishes without having copied anything. The function returns void, so the caller learns nothing, although the header promises that every parameter's exact position is copied.

A concrete case: band 2's freq in channel A is at raw position 41250 and its counterpart in channel B is at 30000. Copying the two bands directly moves B to 41250, provided that is within its maximum. Copying the two sections leaves B at 30000 today. With the new branch, a pair in which neither child is a Cparam is passed to copyPositions again, so the bands are copied as if the caller had named them, and B ends at 41250.

Recursion is the right form because everything that copyPositions does for a band, including its remembered type, then applies at every depth. A loop over visitGroups on both sides would need the two lists lined up separately, and visitGroups is not const while from is. I keep the pairing by order, since both nodes are meant to be of the same kind. If one child is a parameter and the other is a group, the pair is still skipped, as it is now.

groupStateText has a related fault. It takes groupText of the node and then adds the remembered type only if the node itself casts to Cpeq. A Cpeqsection does not, so if band 1 is off and remembers LS12, the section's text never mentions LS12. Reading that text back cannot restore what was never written. groupText is also meant for one group's line, and its result is probably not large enough for eight bands, which is one more reason not to build a section's state on it.

So a section gets its own form: one line for each parameter group below it, made of the group's path within the section, the group's own state text and a line end. Cnode::writeText starts a group's text with a space, so the path and the values are already separated. For the example, the first line starts with "1 OFF" and ends with "remembers LS12". On reading, the text is cut at the first space of the line into "1" and the rest, and the rest goes through the existing single-group reading, which splits at remembersWord as before.

I considered leaving the paths out and relying on the order of visitGroups. That would be shorter, but a missing line would shift every later group by one, and a band could silently receive its neighbour's values. With paths, each group looks up its own line. I build the path from getName and getParent instead of cutting it out of getAddress. This works on a tree whose addresses have not been built, and it makes the path relative, so the state of channel A's section can also be read into channel B's section.

Deciding what counts as a section needs care. holdsParameters is false for a node without children, and therefore most likely for a Cparam as well. A Cparam passed to groupStateText should still give its own text, so the test excludes parameters as well as groups that hold them. A node with neither children nor a parameter's kind gives an empty state and reads back with result 0.

For the result of a section read I follow the convention of readText, which is 0 on success and -1 on failure. If a group has no line, or its line fails to read, the result is -1, but the other groups are still read. Stopping at the first failure would make the outcome depend on the order of the groups. A line whose path matches no group is ignored. Feeding a whole channel's state into its peq section therefore finds none of the paths "1" to "8", changes nothing and returns -1.

Existing callers should not notice anything. The A/B snapshot calls groupStateText on nodes from visitGroups and on the speaker, all of which hold parameters, and the other callers appear to pass single groups too. For these nodes the new branches are not taken, so the texts and the results stay the same. The visible differences are all on sections: copyPositions now copies the groups below, groupStateText gives one line per group, and readGroupState expects that section form instead of passing the text to readText. The file's introductory comment and the comment in copyPositions both describe the single-group limit, so they have to be updated as well.

Tests should copy channel A's peq section to channel B's and compare raw positions, including one between coarse steps, and then typeWhenOn for a band that is off. A second test should keep a section's state with one band off and remembering LS12, change several bands, read the state back and expect 0 and the same state text. A third should delete one line, expect -1, and check that this band keeps its state while the others are restored. A single band's state text should also be compared with its known form, to pin down that it has no path and no line end.

@@ -2,13 +2,16 @@
 #include "Tree.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 // Holds the two global pointers to the current tree and speaker group, and offers helpers that
 // work on groups of a tree. A scoped object swaps both pointers for its own and later puts the old
 // ones back. The state text is the group's plain text plus, for a band switched off, a separator
 // and a type name; reading splits at the same separator, so both directions depend on one
-// constant.
+// constant. A section, that is a node above the parameter groups such as a channel, has one line
+// per group below it: the group's path within the section, then the group's own state text.
 Croot* theRoot = nullptr;
 Ciospeaker* theSpeaker = nullptr;
 
@@ -35,14 +38,16 @@
 {
     const Cnode* a = from.firstChildOrNull();
     Cnode* b = to.firstChildOrNull();
-    // Children are paired by order, not by name, and the walk ends with the shorter list. Only
-    // direct children are copied.
+    // Children are paired by order, not by name, and the walk ends with the shorter list. Children
+    // that are groups themselves are copied the same way, so a section copies everything below it.
     for (; a != nullptr && b != nullptr; a = from.childAfter (a), b = to.childAfter (b))
     {
         const auto* source = dynamic_cast<const Cparam*> (a);
         auto* target = dynamic_cast<Cparam*> (b);
         if (source != nullptr && target != nullptr)
             target->setRawPosition (source->getRawPosition());
+        else if (source == nullptr && target == nullptr)
+            copyPositions (*a, *b);
     }
     if (const auto* band = dynamic_cast<const Cpeq*> (&from))
         if (auto* twin = dynamic_cast<Cpeq*> (&to))
@@ -52,6 +57,38 @@
 namespace
 {
 constexpr const char* remembersWord = " remembers ";
+constexpr char lineEnd = '\n';
+
+// A node above the parameter groups: neither a parameter nor a direct holder of parameters.
+bool isSection (const Cnode& node)
+{
+    return !(node.isParameter() || node.holdsParameters());
+}
+
+// The path from section down to group ("peq/3" within a channel). It is made of the names, so it
+// needs no built addresses and is the same in both channels.
+std::string pathWithin (const Cnode& section, const Cnode& group)
+{
+    std::string path = group.getName();
+    for (const Cnode* up = group.getParent(); up != nullptr && up != &section; up = up->getParent())
+        path = std::string (up->getName()) + "/" + path;
+    return path;
+}
+
+// Splits a section's state text into the state text of each group, by path. A group's text starts
+// with a space, so the first space of a line ends the path and stays with the text.
+std::map<std::string, std::string> sectionLines (const std::string& text)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line, lineEnd);)
+    {
+        const auto space = line.find (' ');
+        if (space != std::string::npos)
+            lines[line.substr (0, space)] = line.substr (space);
+    }
+    return lines;
+}
 }
 
 std::string groupText (Cnode& group)
@@ -63,6 +100,15 @@
 
 std::string groupStateText (Cnode& group)
 {
+    if (isSection (group))
+    {
+        std::string lines;
+        group.visitGroups ([&] (Cnode& member)
+        {
+            lines += pathWithin (group, member) + groupStateText (member) + lineEnd;
+        });
+        return lines;
+    }
     std::string state = groupText (group);
     if (auto* band = dynamic_cast<Cpeq*> (&group); band != nullptr && band->type->getPosition() == 0)
         state += std::string (remembersWord) + texts::peqTypes[band->typeWhenOn()];
@@ -71,6 +117,19 @@
 
 int readGroupState (Cnode& group, const std::string& text)
 {
+    if (isSection (group))
+    {
+        const auto lines = sectionLines (text);
+        int sectionResult = 0;
+        // A group without a line keeps its state and makes the result -1; the others are still read.
+        group.visitGroups ([&] (Cnode& member)
+        {
+            const auto line = lines.find (pathWithin (group, member));
+            if (line == lines.end() || readGroupState (member, line->second) != 0)
+                sectionResult = -1;
+        });
+        return sectionResult;
+    }
     // The separator includes its surrounding spaces, so " OFF 1.00 remembers LS12" splits into "
     // OFF 1.00" and "LS12".
     const auto at = text.find (remembersWord);
